While a blind or shutter is opening or closing, its label gives only the direction of travel. The current level does not appear until the motion state changes, even though the label is already refreshed on every level change. Show the last reported level as a percentage on the label's second line during travel. The main line must read as it does today, and the second line must be empty otherwise.

`shadingMotionText` returns one string for the motion part. When both channels are valid, it returns the translated direction for `Opening` and `Closing`, and the rounded percentage for any other state. The level therefore disappears exactly while it is changing. The file's opening comment says that the level is connected to `updateContent()`, so each level report during travel already rebuilds the label, yet that rebuild produces the same direction text. The data and the trigger both exist, and only the display is missing.

The obvious alternative is to append the percentage to the direction inside `shadingMotionText`. I reject it because `textOf` is a public static function whose result is documented as the direction while the shade moves, so anything relying on that text would see a different string. Its parts are also joined with a colon, and a level next to the direction and a slat angle would be hard to read. `MnemoTextLabelControl` already offers an optional second line through `setValueAndOptional`, which suits a secondary value that is only sometimes present. `textOf` then keeps its meaning, and `updateContent()` supplies the extra line.

Take a shade with valid channels, motion `Opening` and a level of 4550 hundredths. Today the label receives the text for `barShadingOpening` and nothing else. With the change, the main line is the same and the second line reads "46%", because `roundHundredthsU16` rounds halves up. If the next report is 6000 while the shade still opens, the second line becomes "60%". Once the state is neither `Opening` nor `Closing`, the main line reads "60%" and the second line receives an empty string. That empty string has to be set on each rebuild, otherwise the last travel level would stay under the resting one. I expect the label item to hide an empty optional line, but this still has to be checked in its QML.

Validity must follow the same rule for both lines. If either the motion state or the level is not `IsValid`, the main line says "invalid" for that part and the second line stays empty, so a stale number never appears beside that word. I put the check and the percentage format into small helpers that both functions use, so the two lines cannot drift apart in rounding or validity. Equipment without a motion interface has no travel, so it also gets an empty second line. The level shown is the last one reported: if a controller reports it only at the end of the travel, the label shows the starting level until then.

A test should pin down the second line for `Opening` and `Closing` with a valid level, its update when only the level changes, and its clearing when the travel ends. It should also cover an invalid level during travel and equipment that only rotates, and confirm that `textOf` still returns the bare direction for a moving shade without slats. The opening comment speaks of a one-line label, and the comment on validity says that the level is not shown during travel, so both need new wording.

@@ -1,8 +1,9 @@
 /*
- * Writes the one-line label of a shading control from its equipment's motion and rotation
- * interfaces. rebind() connects the level, the motion state and the slat angle to updateContent(),
- * which rebuilds the whole line from the current equipment whichever signal came. Equipment may
- * offer both interfaces, one or neither, and the line takes its shape from that.
+ * Writes the label of a shading control from its equipment's motion and rotation interfaces: a
+ * main line, and a second line with the level while the shade opens or closes. rebind() connects
+ * the level, the motion state and the slat angle to updateContent(), which rebuilds both lines
+ * from the current equipment whichever signal came. Equipment may offer both interfaces, one or
+ * neither, and the main line takes its shape from that.
  */
 #include "engine/controls/shading/shadinglabelcontrol.h"
 
@@ -31,11 +32,35 @@
     return object ? qobject_cast<Zenkot::JIFRLRotationEngine *>(object) : nullptr;
 }
 
+// Both channels must be valid, even though the main line leaves the level out while the shade
+// opens or closes.
+bool shadingMotionValid(Zenkot::JIFRLMotionEngine *motion)
+{
+    return motion->motion()->state() == StoreType::IsValid && motion->positionLevel()->state() == StoreType::IsValid;
+}
+
+QString shadingLevelText(Zenkot::JIFRLMotionEngine *motion)
+{
+    return QStringLiteral("%1%").arg(roundHundredthsU16(motion->positionLevel()->value()));
+}
+
+// The second line: the last reported level while the shade opens or closes, otherwise empty.
+QString shadingTravelLevelText(Zenkot::JIFRLMotionEngine *motion)
+{
+    if (!shadingMotionValid(motion))
+        return QString();
+    switch (motion->motion()->stored().value) {
+    case Zenkot::MotionShadingState::Opening:
+    case Zenkot::MotionShadingState::Closing:
+        return shadingLevelText(motion);
+    default:
+        return QString();
+    }
+}
+
 QString shadingMotionText(Zenkot::JIFRLMotionEngine *motion)
 {
-    // Both channels must be valid, even though the level is not shown while the shade opens or
-    // closes.
-    if (motion->motion()->state() != StoreType::IsValid || motion->positionLevel()->state() != StoreType::IsValid)
+    if (!shadingMotionValid(motion))
         return QStringLiteral("invalid");
     switch (motion->motion()->stored().value) {
     case Zenkot::MotionShadingState::Opening:
@@ -43,7 +68,7 @@
     case Zenkot::MotionShadingState::Closing:
         return Langpack::textOf("barShadingClosing");
     default:
-        return QStringLiteral("%1%").arg(roundHundredthsU16(motion->positionLevel()->value()));
+        return shadingLevelText(motion);
     }
 }
 
@@ -106,7 +131,10 @@
 
 void ShadingLabelControl::updateContent()
 {
-    setValue(textOf(control() ? control()->equipment() : nullptr));
+    QObject *object = control() ? control()->equipment() : nullptr;
+    Zenkot::JIFRLMotionEngine *motion = shadingMotionOf(object);
+    // The second line is set every time, so that no travel level stays once the shade rests.
+    setValueAndOptional(textOf(object), motion ? shadingTravelLevelText(motion) : QString());
 }
 
 QString ShadingLabelControl::textOf(QObject *object)
